RetornaCaminho builds the ARQ folder of a year separately for almost every code that uses it. The root, the separator, the server in front and the folder creation are therefore repeated through three groups of conditions. The ways in which codes such as BKT, BKAB and TPB differ are hard to see and easy to break when a code is added. Please restructure this so that the layout of a year folder is defined once and the codes with a fixed year can be compared side by side. Every code must keep its present result, its exceptions and the folders it creates.

The path codes fall into three groups of conditions: workstationFolder, serverDatabase and backupOrTempLocation. Most of them name the same thing, which is the ARQ folder of some year, possibly with a subfolder. Yet the expression that builds that folder, starting at QStringLiteral("ARQ"), is written out sixteen times across these groups and the helpers backupFolder and tempFolder.

The copies are not identical, and that is the real difficulty. D, DE and DI start at m.serverFolder and use kBackslash. B starts at m.databaseRoot, uses m_sep and has the server in front. BK and BKT use the same root and separator without the server. BKAB and TPB also start at the database root but use kBackslash, so they ignore the server's separator. To learn this, a reader has to compare long concatenations term by term.

Creation adds one more difference. DE, DI and BKAD create the folder that they return, with its parents. TPD also creates the folder it returns, but passes false for the parents. BKAB and TPB create a folder under the server folder and then return a different text under the database root. Those two need a block of their own with a discarded result from made, which looks like a slip until one reads the comment above it.

I see four independent properties here: which side the folder is written for, how far the year is shifted, which subfolder follows, and how the folder is created. These are data, so I put the codes with a fixed year into a table, kYearCodes, with one column for each property. There are eleven such codes: D, DE, DI, B, BK, BKA, BKT, BKAD, BKAB, TPD and TPB. With the table, the difference between BKT and TPB is a matter of reading two rows.

The side becomes an enum with four values. Workstation, Server and Database cover the ordinary cases, and DatabaseBackslash covers BKAB and TPB. I considered folding that last value into Database, because a LINUX server would more naturally get "/" throughout. That would change what those two codes return, however, and this work is meant to leave results alone. Giving the oddity a name at least makes it visible.

A single function, yearFolder, then turns a side, a year and an optional subfolder into text. It is the only place that chooses the root, the separator and the server prefix for an ARQ folder. It also replaces backupFolder and tempFolder, which are the Workstation form with BCK and TEMP inside.

The cheaper alternative is to add yearFolder and keep every condition where it is. That removes the repeated concatenation, but the creation rule and the returned side stay scattered over three functions, and BKAB and TPB keep their special blocks. The opposite extreme is to put every code into the table, including TD, TB, EXE and the photo codes. Those have their own roots and fallbacks, so they would need columns that no other row uses. I leave them as conditions.

The codes with a variable year also stay as conditions. DA, DS, BA and BS match on the first two letters and go through shiftedYear, which receives the whole code, while B2A, B3A and B4A match on three letters and take the digit from the code. An exact-match table does not describe them well. They only switch to yearFolder for the text, so a code such as DAx still reaches shiftedYear with the same argument, and the ConversionError that the existing test expects for it is unaffected.

One detail needs care, and that is a shift of zero. Today D, B, BK and the codes with a subfolder insert m.year as it stands, while yearPlus passes it through StrToInt. If I called yearPlus(0) for those rows, an empty or non-numeric Ano would start to throw for D, and a year written with a leading zero would lose it. So a row with no shift uses m.year directly, and only BKA, with its shift of -1, goes through yearPlus as it does now.

The order of the groups needs checking too, because the table is consulted first. The present code relies on an earlier group winning. An exact match in the table could only steal a code from a later condition if that condition accepted the same text. None of the eleven codes begins with DA, DS, BA, BS, B2A, B3A or B4A, and the remaining exact codes are different ones. No code changes hands, so neither the result nor the folder creation can move.

As a worked example, take Servidor "srv", Caminho_Base_Dados "/dados/", SO_Servidor LINUX and Ano 2024. For B, the present line joins "srv:", "/dados/", "ARQ", "2024" and "/" into "srv:/dados/ARQ2024/". In the new code the row for B has the side Server and no subfolder, so yearFolder joins the same pieces in the same order and gives the same text.

TPB is the more telling case. With the same keys and Diretorio_Servidor "\\srv\meru\", the present code passes "\\srv\meru\ARQ2024\TEMP\" to made with false and returns "/dados/ARQ2024\TEMP\". The row for TPB has LastLevel, so the Workstation form goes to made, again with false. The side DatabaseBackslash then produces "/dados/ARQ2024\TEMP\". The mixed separators survive, as they must. BKT with these keys gives "/dados/ARQ2024/TEMP/" both before and after.

With its other codes in the table, backupOrTempLocation would hold only BKF. I move that code next to BF in serverDatabase, because both return photosDatabase and differ only in the server in front. The third group then disappears, and the overview at the top of the file has to describe the new order of lookup. Callers use RetornaCaminho with codes such as D, B, TD and TB and append a file name, so the trailing separator matters to them. yearFolder always ends with one.

A test should pin down the text of each of the eleven fixed codes with a LINUX server and a database root that differs from the server folder, since equal roots would hide a wrong side. It should also check that BKAB and TPB create the folder on the workstation side, that TPD and TPB fail when the year folder itself is missing, and that D still works with a non-numeric Ano while BKA throws ConversionError. The shifted codes deserve one case for each prefix, including B3A giving ARQ2021 for 2024.

@@ -2,8 +2,8 @@
  * Finds the MERU.INI configuration and turns path codes into folders and database locations.
  * LocalizaIni picks the executable's folder, or a per-user copy when the file there sets
  * TERMINAL_SERVICES to S. RetornaCaminho reads the [MERU] keys afresh on every call, and
- * PathResolver derives defaults from them. It tries the code as a workstation folder, then as a
- * server database, then as a backup or temporary location, and returns empty when none matches.
+ * PathResolver derives defaults from them. It looks the code up among the fixed year folders, then
+ * tries it as a workstation folder, then as a server database, and returns empty when none matches.
  * Several codes create their folder on the way.
  */
 #include "data/InstallationPaths.h"
@@ -67,6 +67,48 @@
                 key("Diretorio_Servidor_QUADREL"),
                 key("Diretorio_Servidor_FOTOS")};
     }
+};
+
+// The ways to write the folder of a year. The side decides the root, the separator and whether the
+// server comes in front.
+enum class Side {
+    Workstation, // the server folder, with "\"
+    Server, // the database root with the server's separator, after "name:" in server mode
+    Database, // the database root with the server's separator, without the server
+    DatabaseBackslash // the database root with "\" even for a LINUX server, without the server
+};
+
+enum class Creation { None, LastLevel, AllParents };
+
+// A code that names the folder of a fixed year, or a folder inside it.
+struct YearCode
+{
+    const char *code;
+    // The side the returned location is written for.
+    Side side;
+    // Years added to Ano; with 0 Ano is used as it is written.
+    int yearShift;
+    // Null when the code names the year folder itself.
+    const char *subfolder;
+    // Creation always happens on the workstation side, whatever side is returned.
+    Creation creation;
+};
+
+// Example in server mode with Servidor "srv", Diretorio_Servidor "\\srv\meru\", Caminho_Base_Dados
+// "/dados/", LINUX and Ano 2024: "D" gives "\\srv\meru\ARQ2024\", "B" gives "srv:/dados/ARQ2024/",
+// "BKT" gives "/dados/ARQ2024/TEMP/" and "TPB" gives "/dados/ARQ2024\TEMP\".
+constexpr YearCode kYearCodes[] = {
+    {"D", Side::Workstation, 0, nullptr, Creation::None},
+    {"DE", Side::Workstation, 0, "EXPORTA", Creation::AllParents},
+    {"DI", Side::Workstation, 0, "IMPORTA", Creation::AllParents},
+    {"B", Side::Server, 0, nullptr, Creation::None},
+    {"BK", Side::Database, 0, nullptr, Creation::None},
+    {"BKA", Side::Database, -1, nullptr, Creation::None},
+    {"BKT", Side::Database, 0, "TEMP", Creation::None},
+    {"BKAD", Side::Workstation, 0, "BCK", Creation::AllParents},
+    {"BKAB", Side::DatabaseBackslash, 0, "BCK", Creation::AllParents},
+    {"TPD", Side::Workstation, 0, "TEMP", Creation::LastLevel},
+    {"TPB", Side::DatabaseBackslash, 0, "TEMP", Creation::LastLevel},
 };
 
 // Resolves one code from the configuration as read.
@@ -98,43 +140,52 @@
     {
         // The groups are tried in order, so a code matched by an earlier group never reaches a
         // later one.
+        if (std::optional<QString> location = fixedYearLocation(code))
+            return *location;
         if (std::optional<QString> folder = workstationFolder(code))
             return *folder;
         if (std::optional<QString> database = serverDatabase(code))
             return *database;
-        if (std::optional<QString> location = backupOrTempLocation(code))
-            return *location;
         return QString();
     }
 
 private:
-    // The folders of the installation as the workstation sees them.
+    // The codes of kYearCodes.
+    std::optional<QString> fixedYearLocation(const QString &code) const
+    {
+        for (const YearCode &row : kYearCodes) {
+            if (code != QLatin1String(row.code))
+                continue;
+            // An unshifted year is not converted, so these codes also work with an Ano that is no
+            // number.
+            const QString year = row.yearShift == 0 ? m.year : yearPlus(row.yearShift);
+            const QString subfolder = row.subfolder ? QString::fromLatin1(row.subfolder) : QString();
+            if (row.creation != Creation::None)
+                made(yearFolder(Side::Workstation, year, subfolder), row.creation == Creation::AllParents);
+            return yearFolder(row.side, year, subfolder);
+        }
+        return std::nullopt;
+    }
+
+    // The shifted years and the other folders of the installation as the workstation sees them.
     std::optional<QString> workstationFolder(const QString &code) const
     {
-        // Example with Diretorio_Servidor "\\srv\meru\" and Ano 2024: "D" gives
-        // "\\srv\meru\ARQ2024\", "DA" gives ARQ2023, "DA2" gives ARQ2022 and "DS" gives ARQ2025.
+        // Example with Diretorio_Servidor "\\srv\meru\" and Ano 2024: "DA" gives
+        // "\\srv\meru\ARQ2023\", "DA2" gives ARQ2022 and "DS" gives ARQ2025.
         const QString two = code.left(2);
         const QString &dir = m.serverFolder;
-        if (code == QLatin1String("D"))
-            return dir + QStringLiteral("ARQ") + m.year + kBackslash;
         if (code == QLatin1String("DF"))
             return m_photosShared + QStringLiteral("FOTOS") + kBackslash;
         if (two == QLatin1String("DA"))
-            return dir + QStringLiteral("ARQ") + shiftedYear(code, -1) + kBackslash;
+            return yearFolder(Side::Workstation, shiftedYear(code, -1));
         if (two == QLatin1String("DS"))
-            return dir + QStringLiteral("ARQ") + shiftedYear(code, +1) + kBackslash;
+            return yearFolder(Side::Workstation, shiftedYear(code, +1));
         // The QUADREL folder sits under the shared folder cut after MERU_8, and it is created with
         // its parents when missing.
         if (code == QLatin1String("TD"))
             return made(withTrailing(cut(m_quadrelShared), kBackslash) + QStringLiteral("QUADREL") + kBackslash, true);
         if (code == QLatin1String("AP"))
             return dir;
-        if (code == QLatin1String("DE"))
-            return made(dir + QStringLiteral("ARQ") + m.year + kBackslash + QStringLiteral("EXPORTA") + kBackslash,
-                        true);
-        if (code == QLatin1String("DI"))
-            return made(dir + QStringLiteral("ARQ") + m.year + kBackslash + QStringLiteral("IMPORTA") + kBackslash,
-                        true);
         if (code == QLatin1String("RTM"))
             return made(dir + QStringLiteral("RTM") + kBackslash, false);
         // The server folder cut after MERU_8, with a trailing "\".
@@ -143,58 +194,25 @@
         return std::nullopt;
     }
 
-    // The databases as the server names them, with the server in front in server mode.
+    // The shifted years and the other databases as the server names them, with the server in front
+    // in server mode. Only BKF leaves the server out.
     std::optional<QString> serverDatabase(const QString &code) const
     {
         const QString two = code.left(2);
         const QString three = code.left(3);
-        const QString &base = m.databaseRoot;
-        // Example in server mode with Servidor "srv", Caminho_Base_Dados "/dados/", LINUX and Ano
-        // 2024: "srv:/dados/ARQ2024/".
-        if (code == QLatin1String("B"))
-            return server(m.server) + base + QStringLiteral("ARQ") + m.year + m_sep;
         if (code == QLatin1String("BF"))
             return server(m.photosServer) + photosDatabase();
+        if (code == QLatin1String("BKF"))
+            return photosDatabase();
         if (two == QLatin1String("BA"))
-            return server(m.server) + base + QStringLiteral("ARQ") + shiftedYear(code, -1) + m_sep;
+            return yearFolder(Side::Server, shiftedYear(code, -1));
         if (two == QLatin1String("BS"))
-            return server(m.server) + base + QStringLiteral("ARQ") + shiftedYear(code, +1) + m_sep;
+            return yearFolder(Side::Server, shiftedYear(code, +1));
         // The digit counts the years back: "B3A" with Ano 2024 gives ARQ2021.
         if (three == QLatin1String("B2A") || three == QLatin1String("B3A") || three == QLatin1String("B4A"))
-            return server(m.server) + base + QStringLiteral("ARQ") + yearPlus(-(three.at(1).digitValue())) + m_sep;
+            return yearFolder(Side::Server, yearPlus(-(three.at(1).digitValue())));
         if (code == QLatin1String("TB"))
             return server(m_quadrelServer) + withTrailing(m_quadrelDbRoot, m_sep) + QStringLiteral("QUADREL") + m_sep;
-        return std::nullopt;
-    }
-
-    // The databases without the server, and the backup and temporary folders.
-    std::optional<QString> backupOrTempLocation(const QString &code) const
-    {
-        const QString &base = m.databaseRoot;
-        if (code == QLatin1String("BK"))
-            return base + QStringLiteral("ARQ") + m.year + m_sep;
-        if (code == QLatin1String("BKF"))
-            return photosDatabase();
-        if (code == QLatin1String("BKA"))
-            return base + QStringLiteral("ARQ") + yearPlus(-1) + m_sep;
-        if (code == QLatin1String("BKT"))
-            return base + QStringLiteral("ARQ") + m.year + m_sep + QStringLiteral("TEMP") + m_sep;
-        if (code == QLatin1String("BKAD"))
-            return made(backupFolder(), true);
-        // The backup folder is created under the server folder, but the location returned is the
-        // same folder under the database root, written with "\".
-        if (code == QLatin1String("BKAB")) {
-            made(backupFolder(), true);
-            return base + QStringLiteral("ARQ") + m.year + kBackslash + QStringLiteral("BCK") + kBackslash;
-        }
-        if (code == QLatin1String("TPD"))
-            return made(tempFolder(), false);
-        // As with BKAB, the folder is created on the workstation side and the database-side name
-        // is returned.
-        if (code == QLatin1String("TPB")) {
-            made(tempFolder(), false);
-            return base + QStringLiteral("ARQ") + m.year + kBackslash + QStringLiteral("TEMP") + kBackslash;
-        }
         return std::nullopt;
     }
 
@@ -215,14 +233,16 @@
         return m.photosRoot + QStringLiteral("FOTOS") + m_sep + QStringLiteral("MERUFOTOS.FDB");
     }
 
-    QString backupFolder() const
-    {
-        return m.serverFolder + QStringLiteral("ARQ") + m.year + kBackslash + QStringLiteral("BCK") + kBackslash;
-    }
-
-    QString tempFolder() const
-    {
-        return m.serverFolder + QStringLiteral("ARQ") + m.year + kBackslash + QStringLiteral("TEMP") + kBackslash;
+    // ARQ<year> as the given side writes it, followed by the subfolder when there is one. The
+    // result always ends with the side's separator.
+    QString yearFolder(Side side, const QString &year, const QString &subfolder = QString()) const
+    {
+        const bool serverSeparator = side == Side::Server || side == Side::Database;
+        const QString separator = serverSeparator ? m_sep : kBackslash;
+        const QString root = side == Side::Workstation ? m.serverFolder : m.databaseRoot;
+        const QString prefix = side == Side::Server ? server(m.server) : QString();
+        const QString folder = prefix + root + QStringLiteral("ARQ") + year + separator;
+        return subfolder.isEmpty() ? folder : folder + subfolder + separator;
     }
 
     // The year comes from Ano through StrToInt, so every shifted code needs a numeric Ano.
